When the python-gammu decoder fails or returns fewer rows than PDUs, two SMS tests index past the end of the result and can crash the test binary. Decoder trouble should show as ordinary test failures. The next-reference check should cover the whole second message.

gammu_read returns one GammuRead per line that the decoder prints, so its size depends on an external process. If python-gammu is not installed, popen still succeeds because the shell starts, but probably no row arrives. The EXPECT_EQ on pclose records a failure and the function returns an empty vector. The test with the refused second part then evaluates read[1].part on that vector, which is undefined behaviour. The next-reference check has the same flaw, because it takes [0] straight from the returned temporary. A crash there would also take down the remaining tests in the binary and bury the helpful message about python3-gammu.

The size has to be asserted in the tests themselves. gammu_read returns a value, so a fatal ASSERT cannot be used inside it, and a nonfatal check there would not stop the caller from indexing. Padding the vector to the expected size would avoid the crash, but it would hand the tests invented rows, so I prefer to stop at the point of use.

The helper also hides two causes. A null pipe returns an empty vector without a word, and a line that does not parse still becomes a row with default or zero fields. The second case can even mislead: if the first message has reference 255, the expected next one is (255 + 1) % 256, which is 0, and a garbled row with reference 0 would pass. I report both cases as nonfatal failures and leave the returned rows as they are.

With three PDUs and no rows, the present code reads read[1] out of bounds; afterwards the test stops at a size of 0 against 3. The second long message has five PDUs, at indexes 5 to 9 of again, but only index 5 is decoded today. I decode all five, so with a first reference of 17 each part must carry 18, and a reference that changed partway through the message would be caught.

@@ -34,13 +34,16 @@
         command += " " + pdu;  // hex digits only
     std::vector<GammuRead> out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed: " << command;
         return out;
+    }
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe)) {
         std::istringstream line(buffer);
         GammuRead r;
         line >> r.type >> r.number >> r.reference >> r.part >> r.parts >> r.coding >> r.utf16_hex;
+        EXPECT_FALSE(line.fail()) << "not a decoded PDU: " << buffer;
         out.push_back(r);
     }
     EXPECT_EQ(pclose(pipe), 0) << "python-gammu (scripts/setup installs python3-gammu)";
@@ -163,7 +166,13 @@
     drain();
     const auto again = sent_parts();
     ASSERT_EQ(again.size(), 10u);
-    EXPECT_EQ(gammu_read({again[5].second})[0].reference, (read[0].reference + 1) % 256);
+    std::vector<std::string> next_pdus;
+    for (std::size_t i = 5; i < again.size(); ++i)
+        next_pdus.push_back(again[i].second);
+    const std::vector<GammuRead> next = gammu_read(next_pdus);
+    ASSERT_EQ(next.size(), 5u);
+    for (const GammuRead& r : next)
+        EXPECT_EQ(r.reference, (read[0].reference + 1) % 256);
 }
 
 TEST_F(SmsBoxTest, APartRefusedByTheNetworkIsReportedFailed)
@@ -209,6 +218,7 @@
     const auto parts = sent_parts();
     ASSERT_EQ(parts.size(), 3u);
     const std::vector<GammuRead> read = gammu_read({parts[0].second, parts[1].second, parts[2].second});
+    ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[1].part, 2);
     EXPECT_EQ(read[2].number, "+10010");
     EXPECT_EQ(read[2].utf16_hex, utf16_hex("second"));
